The settings command test does not really check `--no-browser`. Those runs have no browser in PATH, so the test would pass even if the command tried to open one. It would also miss a link opened twice, and it can read the stand-in browser's record before anything is written there. We want the test to show that the link reaches the browser exactly once when one is wanted, and that `--no-browser` leaves an available browser alone wherever the stand-in can run. Opening the photos page in the browser without an override folder should be covered too.

The test gives the program a PATH that holds only the run's own `bin` folder, and it puts an `xdg-open` script there only when `c.b == recording`. For the `off` cases that folder stays empty. The later `EXPECT_FALSE` on the `opened` file therefore cannot fail in those cases, because nothing exists that could create the file. The flag that the `dossier` and `service` cases pass is accepted, but its effect is never observed.

Take the `dossier` case and suppose the program ignored `--no-browser`. Under the present lines it looks for `xdg-open`, finds none, and `opened` never appears, so the browser check passes. If the stand-in is installed for that case as well, the same fault writes the link and a newline into `opened`. Comparing the file with an empty string then fails and shows the link. So the stand-in has to be present for every case except `missing`, whose whole point is its absence. That case still proves that the command serves with no browser installed, so nothing is lost by giving `off` one.

The recording itself also hides a fault. The script writes `$1` with `>`, which truncates the file at each call. If the program opened the link twice in the `navigateur` case, `opened` would still hold the link a single time and the equality would pass. With `>>` and one line per argument, two calls leave two lines, which differ from `link + "\n"`. Writing `"$@"` instead of `$1` also catches an unexpected extra argument, since `xdg-open` should be given the address and nothing else.

There is a small race in the same place. The shell creates the file when it sets up the redirection, before `printf` writes into it. The wait ends as soon as `Stat` succeeds, so the following `ReadFile` can return an empty string and the comparison with `link` fails although the program is right. The newline gives a clear end to wait for: once the content ends with it, the line is complete. I put the reading in a small helper, `openedLinks`, which returns an empty string when the file is absent. The wait and the comparisons can then use it without handling a missing file separately.

Timing matters for the negative check too. Right after the link is printed, a wrongly started browser may not have written anything yet, so a check at that moment alone proves little. I keep it, because it costs nothing and fails early, but I repeat the comparison at the end of the loop body, after the requests, the interrupt and `p.wait()`. By then a stray call has very probably left its line. The expected value is the link and a newline for `recording`, and an empty string otherwise. The same final comparison catches a second opening that comes late, for instance one triggered by the first request.

I considered leaving the `off` cases without a stand-in and checking that standard error holds no complaint about the browser. That would rest on the wording of a message, and the `service` case runs in German with nobody answering the pipe, so other text could probably appear there. Recording the call observes the behaviour itself and does not depend on the language.

The case table has another gap: the only run without an override folder uses `--no-browser`, and `--photos` is never combined with a browser. One more case covers both, in German, with `recording` and only `--photos`, and it expects `/photos` as the redirect. It relies on nothing new, since the `service` case already expects that redirect and `navigateur` already expects the link to reach the browser.

On Windows a shell script in PATH replaces nothing, and only the `off` cases run there. I therefore install the stand-in only when `testutil::kWindows` is false. The final comparison still holds there, because `opened` never exists and the helper returns an empty string. The test's leading comment has to say that the link is opened once and that the stand-in is within reach under `--no-browser`. The program itself does not change.

@@ -46,10 +46,18 @@
   return "";
 }
 
+// What the stand-in for xdg-open was given, one argument per line over all its calls;
+// "" when it was never called.
+std::string openedLinks(const base::TempDir& dir) {
+  auto r = base::ReadFile(dir.Join("opened"));
+  return r ? *r : std::string();
+}
+
 // With an override folder the pages work on its files; without one they go through
 // the service's pipe, which nobody answers here. The link goes to the browser (a
-// recording stand-in for xdg-open) unless --no-browser; without any browser the command
-// says so and serves all the same.
+// recording stand-in for xdg-open) exactly once, unless --no-browser, which leaves the
+// stand-in alone although PATH holds it; without any browser the command says so and
+// serves all the same.
 TEST(SettingsCommandTest, LinkOpensThePagesOnceThenServesUntilInterrupted) {
   QB_REQUIRE_PROGRAM("curl");
   enum browser { off, recording, missing };
@@ -63,6 +71,7 @@
       {"dossier", "fr_FR.UTF-8", "fr", true, off, {"--no-browser"}, "/"},
       {"service", "de_DE.UTF-8", "de", false, off, {"--no-browser", "--photos"}, "/photos"},
       {"navigateur", "fr_FR.UTF-8", "fr", true, recording, {}, "/"},
+      {"service, navigateur", "de_DE.UTF-8", "de", false, recording, {"--photos"}, "/photos"},
       {"sans navigateur", "fr_FR.UTF-8", "fr", true, missing, {}, "/"},
   };
   for (const Case& c : cases) {
@@ -77,10 +86,12 @@
                                  "QUILLBROOK_DOCKER",  "QUILLBROOK_QNAP",
                                  "QUILLBROOK_DSM",     "PATH=" + dir.Join("bin")};
     ASSERT_TRUE(base::MkdirAll(dir.Join("bin")));
-    if (c.b == recording) {
+    // With --no-browser too: a browser that is not there could not show that the flag
+    // works. Each call adds to the record, so that a second one shows.
+    if (!testutil::kWindows && c.b != missing) {
       const std::string script = dir.Join("bin/xdg-open");
       ASSERT_TRUE(base::WriteFile(
-          script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.Join("opened") + "'\n"));
+          script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir.Join("opened") + "'\n"));
       ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     }
     child p(argv, env, dir, "settings");
@@ -99,10 +110,12 @@
     const std::string link = out.substr(head.size(), out.size() - head.size() - tail.size());
     ASSERT_EQ(link.rfind("http://127.0.0.1:", 0), 0u) << link;
     if (c.b == recording) {
-      ASSERT_TRUE(testutil::WaitFor([&] { return base::Stat(dir.Join("opened")).has_value(); }));
-      EXPECT_EQ(*base::ReadFile(dir.Join("opened")), link);
+      // The shell makes the file before it writes the line: wait for the line's end.
+      ASSERT_TRUE(testutil::WaitFor([&] { return openedLinks(dir).ends_with("\n"); }))
+          << c.name << p.err();
+      EXPECT_EQ(openedLinks(dir), link + "\n") << c.name;
     } else {
-      EXPECT_FALSE(base::Stat(dir.Join("opened")));
+      EXPECT_FALSE(base::Stat(dir.Join("opened"))) << c.name << openedLinks(dir);
     }
     if (c.b == missing) {
       ASSERT_TRUE(testutil::WaitFor([&] { return p.err().ends_with("\n"); }));
@@ -124,6 +137,9 @@
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << c.name << p.err();
     EXPECT_EQ(get(link).status, "") << "still serving after the interrupt";
+    // Over the whole run: one call where the browser was wanted, none elsewhere, even
+    // one that came too late for the check above.
+    EXPECT_EQ(openedLinks(dir), c.b == recording ? link + "\n" : "") << c.name;
   }
 }
 
